When an article opens without the transcript a learner expects, the log rarely says why. It gets a line only when a server or feed fetch fails. It does not say which formats the server or course folder lacked, when an older copy was deleted, or why a feed's transcript was passed over. An unreadable course transcript is not named there either. For server articles, course folders and podcast episodes, the log should tell what was found, missing, skipped or removed. Cancelled fetches should stay silent, and existing warnings and behaviour should stay the same.

The transcript is the one part of an article that can be absent without the learner being told. I want to be able to answer "why is there no transcript here?" from the log alone. Three pieces of code decide it: the server fetch, the copy out of a course folder, and the choice among the transcripts a feed names. Each of them makes several decisions and records almost none of them.

The server fetch asks for each format in turn, treats a 404 as "try the next one", and stops at the first success. Afterwards it removes the kept files of the other formats. If all formats answer 404, `value_or` yields `sources.size()`, no index matches it, and every kept transcript is removed. That is intended, but a transcript that was there yesterday is then gone today without a trace. The completion lambda logs only a failure that is not a cancellation.

The existing warning also leaves something out. It names the audio address and the error, but not which format was being asked for, nor which ones had already answered 404. If the second format times out after the first was missing, I would like both facts.

In a course folder, the transcripts are looked for under the stem of the audio file, with `txt` as an additional extension. A `ContentError` of kind `NotInCourse` is swallowed and any cached copy is removed. Other kinds are rethrown, so the whole read is abandoned because of one transcript, and the log does not say which one. A course author who names a file after the article instead of the audio gets no hint at all.

For an episode, a single condition passes over a transcript either because its type is not one we read or because the feed's address rules refuse it. The two reasons look the same from outside, and a feed that names no transcript looks the same again. A successful fetch is silent too.

I collect the outcome in a small struct, `TranscriptSearch`, with the names taken, missing and removed, plus the one under way if the search broke off. One function, `logTranscriptSearch`, turns it into a single line and leaves out the empty parts. The alternative is a log call at each step, but then one opening scatters several lines that can interleave with other work, and the reader has to reassemble them. The server and folder searches have the same shape, so they can share both the struct and the function.

In the server case the job runs on the worker's thread and the completion on the controller's. The code already hands the fetched audio address over through a `shared_ptr` called `address`, so `search` travels the same way and is read only in the completion lambda. I keep `found`, because it drives the removal loop and the log data should not decide what gets deleted. `underWay` is set before each request and cleared once the loop ends normally, so it is non-empty after a request that threw.

Take an audio address ending in `lesson1.mp3`, and suppose `vtt` is asked for before `srt`. The server has only `lesson1.srt`, and an old `lesson1.vtt` is still in the data folder. Under the present code the old file goes, the new one arrives, and the log is empty. With the change, the line after the address reads "taken: lesson1.srt; not there: lesson1.vtt; older copies removed: lesson1.vtt". If instead the `srt` request times out, the present warning appears as before, followed by a line with "not there: lesson1.vtt; broke off at: lesson1.srt". Nothing is listed as removed, because the error leaves the job before the removal loop.

`removeFileBelow` returns false both when there was no file and when it could not be removed, so I list a name only when it returns true. That keeps "removed" honest: the usual case, where no older copy exists, adds nothing to the line.

For the folder I log directly from the pool thread, since Qt's logging macros may be called from any thread and the function holds all the facts there. Carrying them back in `FolderArticle` would widen that struct for the log alone. A transcript that fails for another reason than being absent gets a warning with its name just before the rethrow, so the read is still abandoned as it is today. Where there is no audio, one line says that no transcripts are looked for, because their names depend on the audio's name.

For episodes I split the combined condition into two checks in the same order, so a transcript in an unread format still never reaches the address check. Each one passed over is noted with its type and its reason. Suppose a feed names `application/json` first and `text/vtt` second, and the second address is allowed. Today the `.vtt` file is fetched without comment. After the change the log says that file was chosen after passing over "application/json (format not read)", and then that it was fetched. If only the JSON one exists, the line says no transcript was asked for, and gives the same reason.

The type comes from the feed as free text and can be long or contain line breaks. `typeForLog` collapses the whitespace and cuts the text at 60 characters, and an empty type becomes "no type". I do not log the transcript's address for episodes. The present warning names only the local file, and feed addresses probably sometimes carry parameters personal to the subscriber.

The new lines are at info level, because a missing transcript is normal, with the one exception of the course transcript that stops the opening. The two existing warnings keep their wording, in case something matches on them. A cancelled fetch still logs nothing, since closing the program or moving on is not a finding. `transcriptChanged` is emitted in the same cases as now, directly after the new line.

A test can install a message handler and check the server case with one format missing and another present, then the case where all are missing and an old copy exists. It should also cover a non-404 failure on the second format, where the old file must survive and both names must appear. For a folder, a course with only `lesson1.txt` should list that file as taken. For a feed, an unread type and a refused address should give different reasons. The existing checks on files and signals should hold unchanged beside these.

@@ -6,7 +6,8 @@
  * through the NetworkWorker, whose completion lambdas run the next step. m_opening is set once an
  * article with a valid id starts, and is cleared by fail, offerAudio or the success paths, which
  * end with openingFailed or audioOffered. After the audio is offered, a transcript is fetched
- * beside it without holding up the opening.
+ * beside it without holding up the opening. What became of the transcripts looked for, and why a
+ * feed's were passed over, goes to the log.
  */
 #include "ui/ArticleController.h"
 
@@ -233,6 +234,35 @@
     PathBelow place;
 };
 
+// What a search for the transcripts of one audio file came to, as file names for the log.
+struct TranscriptSearch {
+    QStringList taken;   // fetched from the server, or copied from a course folder
+    QStringList missing; // asked for, and not there
+    QStringList removed; // kept from before, and deleted by this search
+    QString underWay;    // being asked for when the search broke off; "" when it did not
+};
+
+QString fileNameForLog(const PathBelow& place) {
+    return QString::fromStdString(place.path.filename().string());
+}
+
+// Logs what became of the transcripts beside `audio` (an address, or a course folder's file) as
+// one line; a part with nothing in it is left out.
+void logTranscriptSearch(const QString& audio, const TranscriptSearch& search) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << label + names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("taken: "), search.taken);
+    add(QStringLiteral("not there: "), search.missing);
+    add(QStringLiteral("older copies removed: "), search.removed);
+    if (!search.underWay.isEmpty())
+        parts << QStringLiteral("broke off at: ") + search.underWay;
+    qCInfo(kbArticle).noquote() << "Transcripts beside" << audio << "-"
+                                << parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString ArticleController::transcriptBaseFor(const QString& url) const {
@@ -260,35 +290,44 @@
     // of the other formats kept from before go, so that the one beside the audio is the
     // server's. A 404 for all of them means the server has none (any more).
     auto found = std::make_shared<std::optional<std::size_t>>();
+    // Filled by the fetch lambda and logged by the completion lambda; it decides nothing.
+    auto search = std::make_shared<TranscriptSearch>();
     m_worker->post(
-        [sources, found](HttpClient& client) {
+        [sources, found, search](HttpClient& client) {
             // Stops at the first success; a 404 moves on to the next format. Any other error
             // leaves the task before the removal loop, so older files stay and the completion
             // lambda gets the failure.
             for (std::size_t i = 0; i < sources.size() && !*found; ++i) {
+                const QString fileName = fileNameForLog(sources[i].place);
+                search->underWay = fileName;
                 try {
                     fetchToFile(client, sources[i].address, sources[i].place);
                     *found = i;
+                    search->taken << fileName;
                 } catch (const HttpError& e) {
                     if (!isNotFound(e))
                         throw;
+                    search->missing << fileName;
                 }
             }
+            search->underWay.clear();
             // When nothing was found, value_or yields sources.size(), which matches no index, so
             // every kept transcript is removed.
             for (std::size_t i = 0; i < sources.size(); ++i)
-                if (i != found->value_or(sources.size()))
-                    removeFileBelow(sources[i].place);
+                if (i != found->value_or(sources.size()) && removeFileBelow(sources[i].place))
+                    search->removed << fileNameForLog(sources[i].place);
         },
-        [this, base, address = url](std::exception_ptr failure) {
-            // A cancelled fetch is neither reported nor logged; other failures only produce a
-            // warning.
+        [this, base, search, address = url](std::exception_ptr failure) {
+            // A cancelled fetch is neither reported nor logged; other failures go to the log
+            // alone, as a warning and then how far the search had come.
             if (!failure) {
+                logTranscriptSearch(address, *search);
                 emit transcriptChanged(base);
             } else if (!NetworkWorker::wasCancelled(failure)) {
                 // Without the server, a transcript kept from before still serves.
                 qCWarning(kbArticle).noquote() << "Transcript beside" << address
                                                << "not fetched:" << exceptionText(failure, FailureText::Log);
+                logTranscriptSearch(address, *search);
             }
         });
 }
@@ -325,8 +364,13 @@
         const auto audio = folder.audioFile(id);
         // No audio: only the page is returned, and the caller shows it and then reports the
         // missing audio.
-        if (!audio)
+        if (!audio) {
+            // Transcripts are named after the audio, so without it there is no name to look for.
+            qCInfo(kbArticle).noquote() << "No audio for article" << QString::fromStdString(id)
+                                        << "in course folder" << folderPath
+                                        << "- no transcripts looked for";
             return article;
+        }
         article.audio = QString::fromStdString(audio->string());
         // Transcripts are looked up under the audio's stem: lesson1.mp3 gives audios/lesson1.vtt
         // in the folder, copied to lesson1.vtt in the cache.
@@ -336,19 +380,30 @@
         std::vector<std::string_view> extensions(std::begin(kTranscriptExtensions),
                                                  std::end(kTranscriptExtensions));
         extensions.push_back("txt");
+        TranscriptSearch search;
         for (const std::string_view extension : extensions) {
             const std::string suffix = "." + std::string(extension);
             const PathBelow copy(copies, base.string() + suffix);
+            const QString fileName = fileNameForLog(copy);
             try {
                 writeFileAtomically(copy, folder.read("audios/" + name + suffix, MemorySink::kPageMaxBytes));
+                search.taken << fileName;
             } catch (const ContentError& e) {
-                // Only a file missing from the course is tolerated; other read errors abort the
-                // whole read.
-                if (e.kind() != ContentError::Kind::NotInCourse)
+                // Only a file missing from the course is tolerated; other errors abort the whole
+                // read, and the log names the transcript that caused it.
+                if (e.kind() != ContentError::Kind::NotInCourse) {
+                    qCWarning(kbArticle).noquote()
+                        << "Transcript" << fileName << "beside" << article.audio
+                        << "not copied:" << exceptionText(std::current_exception(), FailureText::Log);
                     throw;
-                removeFileBelow(copy); // one kept from before is no longer beside the audio
+                }
+                search.missing << fileName;
+                // One kept from before is no longer beside the audio.
+                if (removeFileBelow(copy))
+                    search.removed << fileName;
             }
         }
+        logTranscriptSearch(article.audio, search);
         article.transcriptBase = QString::fromStdString(base.string());
         return article;
     } catch (...) {
@@ -433,6 +488,13 @@
            type.find("subrip") != std::string::npos;
 }
 
+// A transcript's type as the log shows it: the feed's own text, on one line and cut short.
+QString typeForLog(const PodcastTranscript& transcript) {
+    constexpr qsizetype kMaxChars = 60;
+    const QString type = QString::fromStdString(transcript.type).simplified().left(kMaxChars);
+    return type.isEmpty() ? QStringLiteral("no type") : type;
+}
+
 } // namespace
 
 void ArticleController::openEpisode(const CourseSource& feed, const std::string& id) {
@@ -470,26 +532,46 @@
 
 void ArticleController::fetchEpisodeTranscript(const PodcastEpisode& episode, const AddressPolicy& addresses,
                                                const QString& base) {
+    // The transcripts passed over, each with its reason, for the log. Their addresses stay out of
+    // it: the type is enough to find them in the feed.
+    QStringList passedOver;
     // Transcripts are tried in the feed's order. The first readable one that the policy allows is
     // posted, and the loop ends there whether or not that fetch later succeeds.
     for (const PodcastTranscript& transcript : episode.transcripts) {
-        if (!isTranscriptWeRead(transcript) || !addresses.allows(transcript.url))
+        if (!isTranscriptWeRead(transcript)) {
+            passedOver << typeForLog(transcript) + QStringLiteral(" (format not read)");
             continue;
+        }
+        if (!addresses.allows(transcript.url)) {
+            passedOver << typeForLog(transcript) + QStringLiteral(" (address not allowed)");
+            continue;
+        }
         // A type naming vtt is saved as .vtt; srt or subrip is saved as .srt.
         const bool webVtt = transcript.type.find("vtt") != std::string::npos;
         const QString file = base + (webVtt ? QStringLiteral(".vtt") : QStringLiteral(".srt"));
+        if (!passedOver.isEmpty())
+            qCInfo(kbArticle).noquote() << "Transcript" << file << "chosen after passing over"
+                                        << passedOver.join(QStringLiteral(", "));
         m_worker->post([url = transcript.url, place = m_folders.inData(file)](
                            HttpClient& client) { fetchToFile(client, url, place); },
                        [this, base, file](std::exception_ptr failure) {
-                           if (!failure)
+                           if (!failure) {
+                               qCInfo(kbArticle).noquote() << "Transcript" << file << "fetched";
                                emit transcriptChanged(base);
-                           else if (!NetworkWorker::wasCancelled(failure))
+                           } else if (!NetworkWorker::wasCancelled(failure)) {
                                qCWarning(kbArticle).noquote()
                                    << "Transcript" << file
                                    << "not fetched:" << exceptionText(failure, FailureText::Log);
+                           }
                        });
         return;
     }
+    if (passedOver.isEmpty())
+        qCInfo(kbArticle).noquote() << "No transcript asked for beside" << base
+                                    << "- the feed names none";
+    else
+        qCInfo(kbArticle).noquote() << "No transcript asked for beside" << base << "- passed over"
+                                    << passedOver.join(QStringLiteral(", "));
 }
 
 void ArticleController::fail(const QString& status) {
